The sample dialog checks run as one long test, so the first dialog that misbehaves hides the result of those after it. They also follow just the successful path. Check each sample dialog as its own named case. Also cover what happens when new work, a decision or added context fails: the dialog stays open, and its draft and failure are still there on reopening. Check too that blank context cannot be sent and that an unsent note stays with its thread. Existing expectations must remain, because these dialogs hold text the user typed.

The present test walks an array of six cases in one `for` loop and opens each dialog in the same window. Inside the loop the important steps are `ASSERT_NE` and `ASSERT_TRUE`, and a failing assertion of that kind returns from the whole test body. The `name` streamed into the messages says which dialog broke, but it cannot bring back the dialogs that come later.

Take the first row, `WorkSheet::newWork`, and suppose its "Start work   →" button is missing. `press` returns false, the assertion fires, and the rows for `decide`, `addContext`, `review`, `sessionState` and `appUse` never run. The two draft checks after the loop are skipped as well. With one case per dialog, the same fault fails the `newWork` case and the other five still report their own result.

The second weakness is what the rows exercise. `WorkSheetDraft` has a `sampleOutcome` that can be `fails`, and its contract says that a dialog closed before its write succeeded shows the same text and outcome when it opens again. The loop shortens the delay but leaves the outcome at its default, which is `succeeds`. The three dialogs that finish are therefore checked only when things go well, although keeping a draft matters most when they do not.

I turn the rows into a value-parameterized suite. Replacing `ASSERT_` with `EXPECT_` inside the loop would be smaller, but the code would then press buttons on a null `dialog`. Adding `continue` after each check would avoid that at the price of a more tangled loop. The test framework already offers independent cases with readable names, and `workSheetName` returns plain case names that suit it. I also give the framework a printer for the row, so that it shows the dialog's name instead of raw bytes.

The old row has a `close` text that is either "Done" or "Close", and its comment explains that this text also tells whether the dialog reached a finished state. I make that meaning explicit with a `done` flag and derive the button from it. The flag can then be compared with `draft->phase().isDone()`, which ties the visible result to the draft's state. For `decide` the flag is true and the button is "Done"; for `review` it is false and the button is "Close".

I split the table into dialogs that finish and dialogs that stay open, because the failure test applies only to the first group. `review` and `sessionState` answer with a "Sample: …" text, and `appUse` changes to a stopped state, so for them a simulated failure would have no meaning. Both tables feed the completion test, so all six dialogs keep the checks on their result text, on the cleared `ui->sheet()` and on the empty list of open dialogs.

The two checks after the loop become part of each case. Today only `decide` is checked for a fresh draft with an idle phase, and only `review` for a kept aside. In the new form every finishing dialog must give an idle draft afterwards, and each of the others must return the very same draft object. The aside is compared for `review` and `sessionState`, but not for `appUse`, whose result describes its stopped state.

Opening and preparing a dialog is now needed by several tests, so it belongs in the fixture. The draft has to be fetched before the dialog opens, under the same sheet, subject and sample flag, or the zero delay goes to the wrong object. Keeping that rule in `prepareDraft` saves each test from repeating it. `shownSheet` also compares the kind of a `WorkSheetSample` with the one requested, since five dialogs share that class and the old lookup would accept any of them.

For the failure test, consider `addContext` with the note "The logs from this morning." and the outcome set to `fails`. The present lines never set that outcome, so this dialog always ends on "This is where it would be sent". In the new test I press the same send button and wait until `phase().isFailed()` holds. The sheet must still be `addContext` and the dialog must still be the same widget. After closing and reopening, the dialog must work on the same draft with the same failed phase and the same note.

I deliberately do not pin the wording of the failure or the title of the button in that state. The header says only that a failed phase carries the words the user is shown, so I check that its text is not empty and that the phase survives unchanged. For the same reason I close the dialog through `closeDialogs` and not by a button title that I would have to guess. A retry from the failed state would need such a title too, so I leave it out.

Adding context has a condition of its own: `canSend` wants an attachment or a note with more than white space. A note of `" \n "` with no attachment must leave the send button refusing the press and the phase idle. A real note must enable it, and so must an attachment beside an empty note. I change the draft while the dialog is open, because the dialog is meant to have its main button follow the note without being reopened.

The last gap is the subject. `WorkDrafts` keeps drafts by mode, dialog kind and subject, so a note closed unsent on "restore" must not turn up when the same dialog opens on "login". I move the route to "login", check that the dialog there has that subject and another draft, and then go back to find the first draft and its note again. It is the dialog counterpart of a thread keeping its own text.

The guided app-use test needs little. It says that one of the two dialogs must be left open, so I count the open dialogs there as well as looking each one up by type. Its reopening step goes through the same helper as the new tests. The lookup of `decide` after it stays, because the old pointer is stale once the first dialog has been replaced.

One consequence is that each dialog case now gets a window of its own through the fixture's set-up, which costs some start-up work per case. I accept that, because a case then cannot depend on what an earlier dialog left in `ui` or `drafts`. Opening dialogs one after another in a single window is still exercised by the guided test and by the tests that reopen a dialog. The test name changes too, so any filter that names `EverySampleDialogCompletes` would have to be checked.

@@ -4,7 +4,9 @@
  * the shared UI state and the view over transports that refuse each request; a test then changes
  * state through `ui` or a press and settles before it reads widgets again. The window and its
  * dialogs share `ui` and `drafts`, so a test can prepare a dialog before it opens and inspect what
- * it left behind. Teardown closes what is still open before it checks that no tool run was logged.
+ * it left behind. The dialog cases come from two tables, and each case gets a window of its own, so
+ * a dialog that fails doesn't hide the others. Teardown closes what is still open before it checks
+ * that no tool run was logged.
  */
 #include "Overbrow/Agents/TarnwickAgentIO.h"
 #include "Overbrow/Agents/TarnwickAgentService.h"
@@ -29,6 +31,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace overbrow;
 using namespace sampletest;
@@ -120,6 +125,14 @@
         return nullptr;
     }
     static WorkReadingSheet *readingSheet() { return shownDialog<WorkReadingSheet>(); }
+    // The content of the open dialog of this kind. App use has a widget class of its own while the
+    // other sample sheets share WorkSheetSample, so for those the kind is compared as well.
+    static QWidget *shownSheet(WorkSheet sheet) {
+        if (sheet == WorkSheet::appUse)
+            return shownDialog<WorkAppUseSheet>();
+        auto *sample = shownDialog<WorkSheetSample>();
+        return sample != nullptr && sample->sheet() == sheet ? sample : nullptr;
+    }
     // The list is complete before the first close, so hiding one dialog doesn't alter the range
     // being walked.
     static void closeDialogs() {
@@ -130,6 +143,28 @@
     // Looks the composer up on each call, so `composer()` stays usable across again(), where a
     // stored pointer might not.
     WorkComposer *composer() const { return visible<WorkComposer>(view.get()); }
+    // What a dialog opened on the first thread is about. New work has no subject yet.
+    static std::optional<QString> subjectOf(WorkSheet sheet) {
+        return sheet == WorkSheet::newWork ? std::nullopt
+                                           : std::optional(QStringLiteral("restore"));
+    }
+    // Fetches the draft before its dialog opens, under the same sheet, subject and sample flag, so
+    // the dialog picks up the zero delay and settles its simulated outcome on the next turn of the
+    // loop.
+    std::shared_ptr<WorkSheetDraft> prepareDraft(WorkSheet sheet) {
+        auto draft = drafts.draft(sheet, subjectOf(sheet), true);
+        draft->setSampleDelay(0);
+        // Adding context to "restore" starts without the login sample's note.
+        if (sheet == WorkSheet::addContext)
+            draft->setNote(QStringLiteral("The logs from this morning."));
+        return draft;
+    }
+    // Opens the dialog about the thread the route names; null when it didn't appear.
+    QWidget *openSheet(WorkSheet sheet) {
+        ui->setSheet(sheet);
+        settle();
+        return shownSheet(sheet);
+    }
 
     // Members are destroyed in reverse order: the view goes before the state and services it was
     // built over, and the PATH scope ends before the directory it points into is removed. Keep
@@ -234,69 +269,142 @@
     EXPECT_EQ(ui->sheet(), WorkSheet::decide);
 }
 
+// White space is nothing to send; a written note or an attachment is. The draft changes while the
+// dialog is open, so the button has to follow it.
+TEST_F(SampleWindow, AddContextNeedsSomethingToSend) {
+    const QString send = QStringLiteral("Send to Tarnwick   ↑");
+    const auto draft = prepareDraft(WorkSheet::addContext);
+    draft->setNote(QStringLiteral(" \n "));
+    draft->setAttachment(std::nullopt);
+    QWidget *dialog = openSheet(WorkSheet::addContext);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(WorkSheetSample::canSend(*draft));
+    EXPECT_FALSE(press(dialog, send));
+    EXPECT_TRUE(draft->phase() == WorkActionPhase::idle());
+
+    draft->setNote(QStringLiteral("The logs from this morning."));
+    settle();
+    EXPECT_TRUE(isEnabled(dialog, send));
+
+    draft->setNote(QString());
+    draft->setAttachment(WorkAttachment{QStringLiteral("restore.log"),
+                                        QStringLiteral("Text file"), std::nullopt});
+    settle();
+    EXPECT_TRUE(isEnabled(dialog, send));
+}
+
 } // namespace
 
 namespace {
 
-// Opens every sample dialog from the window, completes it and checks the simulated result.
-TEST_F(SampleWindow, EverySampleDialogCompletes) {
-    // One row per dialog: the sheet to open, the button that completes it, the text that must then
-    // appear, and the button that ends it. Rows ending in "Done" reached a finished state; those
-    // ending in "Close" did not.
-    struct Case {
-        WorkSheet sheet;
-        const char *action;
-        const char *result;
-        const char *close;
-    };
-    const Case cases[] = {
-        {WorkSheet::newWork, "Start work   →", "This is where work would begin", "Done"},
-        {WorkSheet::decide, "Choose & continue", "Choice recorded", "Done"},
-        {WorkSheet::addContext, "Send to Tarnwick   ↑", "This is where it would be sent", "Done"},
-        {WorkSheet::review, "Open diff ↗", "Sample: there is no diff to open.", "Close"},
-        {WorkSheet::sessionState, "Review and resume →",
-         "Sample: there is no agent session to act on.", "Close"},
-        {WorkSheet::appUse, "Stop app interaction", "You stopped the check", "Close"},
-    };
-    for (const auto &c : cases) {
-        const std::string name = workSheetName(c.sheet).toStdString();
-        // The dialog's draft settles its simulated outcome on the next turn of the loop.
-        const std::optional<QString> subject =
-            c.sheet == WorkSheet::newWork ? std::nullopt : std::optional(QStringLiteral("restore"));
-        // The draft is fetched before the dialog opens, under the same sheet, subject and sample
-        // flag, so the dialog picks up the zero delay. New work has no subject yet, hence the
-        // nullopt above.
-        const auto draft = drafts.draft(c.sheet, subject, true);
-        draft->setSampleDelay(0);
-        // Adding context to "restore" starts without the login sample's note.
-        if (c.sheet == WorkSheet::addContext)
-            draft->setNote(QStringLiteral("The logs from this morning."));
-        ui->setSheet(c.sheet);
-        settle();
-        // App use has a widget class of its own while the other five sheets share WorkSheetSample.
-        // The cast gives both arms of the conditional one type.
-        QWidget *dialog = c.sheet == WorkSheet::appUse
-                              ? static_cast<QWidget *>(shownDialog<WorkAppUseSheet>())
-                              : shownDialog<WorkSheetSample>();
-        ASSERT_NE(dialog, nullptr) << name;
-        ASSERT_TRUE(press(dialog, QString::fromUtf8(c.action))) << name;
-        // The outcome arrives through the event loop, so the texts are read afresh on each poll,
-        // for five seconds at most.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return texts(dialog).contains(QString::fromUtf8(c.result)); }, 5000))
-            << name;
-        saveShot(dialog->window(), QStringLiteral("window-dialog-") + workSheetName(c.sheet));
-        ASSERT_TRUE(press(dialog, QString::fromUtf8(c.close))) << name;
-        settle();
-        EXPECT_FALSE(ui->sheet()) << name;
-        EXPECT_TRUE(openDialogs().isEmpty()) << name;
-    }
-    // A done dialog left its draft behind; the others keep theirs.
-    EXPECT_TRUE(drafts.draft(WorkSheet::decide, QStringLiteral("restore"), true)->phase() ==
-                WorkActionPhase::idle());
-    EXPECT_EQ(drafts.draft(WorkSheet::review, QStringLiteral("restore"), true)->aside(),
-              QStringLiteral("Sample: there is no diff to open."));
-}
+// One row per dialog: the sheet to open, the button that completes it, the text that must then
+// appear, and whether that is a finished state. A finished dialog ends with "Done", any other with
+// "Close".
+struct DialogCase {
+    WorkSheet sheet;
+    const char *action;
+    const char *result;
+    bool done;
+};
+
+// The test framework prints a row by the name of its dialog instead of its bytes.
+void PrintTo(const DialogCase &c, std::ostream *out) {
+    *out << workSheetName(c.sheet).toStdString();
+}
+
+std::string dialogName(const ::testing::TestParamInfo<DialogCase> &info) {
+    return workSheetName(info.param.sheet).toStdString();
+}
+
+// The dialogs whose main action ends in the outcome that the sample controls choose.
+constexpr DialogCase finishingDialogs[] = {
+    {WorkSheet::newWork, "Start work   →", "This is where work would begin", true},
+    {WorkSheet::decide, "Choose & continue", "Choice recorded", true},
+    {WorkSheet::addContext, "Send to Tarnwick   ↑", "This is where it would be sent", true},
+};
+
+// The dialogs whose action only answers in place.
+constexpr DialogCase stayingDialogs[] = {
+    {WorkSheet::review, "Open diff ↗", "Sample: there is no diff to open.", false},
+    {WorkSheet::sessionState, "Review and resume →",
+     "Sample: there is no agent session to act on.", false},
+    {WorkSheet::appUse, "Stop app interaction", "You stopped the check", false},
+};
+
+class SampleDialog : public SampleWindow, public ::testing::WithParamInterface<DialogCase> {};
+
+// Opens the sample dialog from the window, completes it and checks the simulated result.
+TEST_P(SampleDialog, Completes) {
+    const DialogCase &c = GetParam();
+    const auto draft = prepareDraft(c.sheet);
+    QWidget *dialog = openSheet(c.sheet);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, QString::fromUtf8(c.action)));
+    // The outcome arrives through the event loop, so the texts are read afresh on each poll, for
+    // five seconds at most.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return texts(dialog).contains(QString::fromUtf8(c.result)); }, 5000));
+    EXPECT_EQ(draft->phase().isDone(), c.done);
+    saveShot(dialog->window(), QStringLiteral("window-dialog-") + workSheetName(c.sheet));
+    ASSERT_TRUE(press(dialog, c.done ? QStringLiteral("Done") : QStringLiteral("Close")));
+    settle();
+    EXPECT_FALSE(ui->sheet());
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    // After a done dialog the next one starts afresh; the others keep their draft.
+    const auto after = drafts.draft(c.sheet, subjectOf(c.sheet), true);
+    if (c.done) {
+        EXPECT_TRUE(after->phase() == WorkActionPhase::idle());
+    } else {
+        EXPECT_EQ(after, draft);
+        // App use answers with its stopped state, the other two with an aside.
+        if (c.sheet != WorkSheet::appUse) {
+            EXPECT_EQ(after->aside(), QString::fromUtf8(c.result));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishing, SampleDialog, ::testing::ValuesIn(finishingDialogs),
+                         dialogName);
+INSTANTIATE_TEST_SUITE_P(Staying, SampleDialog, ::testing::ValuesIn(stayingDialogs), dialogName);
+
+class SimulatedDialog : public SampleDialog {};
+
+// A failed action leaves the dialog open, and closing it then loses neither the user's words nor
+// the failure.
+TEST_P(SimulatedDialog, FailureKeepsTheDraft) {
+    const DialogCase &c = GetParam();
+    const auto draft = prepareDraft(c.sheet);
+    draft->setSampleOutcome(WorkSampleOutcome::fails);
+    // Only new work shows the goal; the other dialogs just carry it along.
+    const QString goal = QStringLiteral("Make a restore resumable.");
+    draft->setGoal(goal);
+    const QString note = draft->note();
+    QWidget *dialog = openSheet(c.sheet);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(press(dialog, QString::fromUtf8(c.action)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draft->phase().isFailed(); }, 5000));
+    settle();
+    const WorkActionPhase failed = draft->phase();
+    EXPECT_FALSE(failed.text().isEmpty());
+    EXPECT_EQ(ui->sheet(), c.sheet);
+    EXPECT_EQ(shownSheet(c.sheet), dialog);
+    saveShot(dialog->window(), QStringLiteral("window-dialog-failed-") + workSheetName(c.sheet));
+
+    closeDialogs();
+    EXPECT_FALSE(ui->sheet());
+    EXPECT_TRUE(openDialogs().isEmpty());
+
+    ASSERT_NE(openSheet(c.sheet), nullptr);
+    const WorkSheetDraft &reopened = shownDialog<WorkSheetSample>()->draft();
+    EXPECT_EQ(&reopened, draft.get());
+    EXPECT_TRUE(reopened.phase() == failed);
+    EXPECT_EQ(reopened.goal(), goal);
+    EXPECT_EQ(reopened.note(), note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishing, SimulatedDialog, ::testing::ValuesIn(finishingDialogs),
+                         dialogName);
 
 // Moving from the decision to guided app use must leave just one of the two dialogs open, and the
 // choice made in the first must survive in its draft.
@@ -315,11 +423,11 @@
     auto *appUse = shownDialog<WorkAppUseSheet>();
     ASSERT_NE(appUse, nullptr);
     EXPECT_EQ(shownDialog<WorkSheetSample>(), nullptr);
+    EXPECT_EQ(openDialogs().size(), 1);
     ASSERT_TRUE(press(appUse, QStringLiteral("Close")));
     settle();
 
-    ui->setSheet(WorkSheet::decide);
-    settle();
+    openSheet(WorkSheet::decide);
     // The first dialog was replaced, so its pointer is stale and the reopened one has to be looked
     // up.
     decide = shownDialog<WorkSheetSample>();
@@ -328,4 +436,29 @@
     EXPECT_EQ(decide->draft().choice(), 1);
 }
 
+// A note closed unsent on one thread must not appear in the same dialog on another thread, and
+// must be back on return.
+TEST_F(SampleWindow, UnsentContextStaysWithItsThread) {
+    const auto draft = prepareDraft(WorkSheet::addContext);
+    const QString note = draft->note();
+    ASSERT_NE(openSheet(WorkSheet::addContext), nullptr);
+    closeDialogs();
+    EXPECT_FALSE(ui->sheet());
+
+    ui->setRoute(WorkRoute::thread(QStringLiteral("login")));
+    again();
+    ASSERT_NE(openSheet(WorkSheet::addContext), nullptr);
+    const auto *login = shownDialog<WorkSheetSample>();
+    EXPECT_EQ(login->draft().subject(), QStringLiteral("login"));
+    EXPECT_NE(&login->draft(), draft.get());
+    closeDialogs();
+
+    ui->setRoute(WorkRoute::thread(QStringLiteral("restore")));
+    again();
+    ASSERT_NE(openSheet(WorkSheet::addContext), nullptr);
+    const auto *restore = shownDialog<WorkSheetSample>();
+    EXPECT_EQ(&restore->draft(), draft.get());
+    EXPECT_EQ(restore->draft().note(), note);
+}
+
 } // namespace
